The forward page tests delete a rule from the first row, then check only that the other rule is still there and shown. After such a delete, a rule's row number and its index no longer match, and no test uses the page in that state. A page that confused the two numbers could change the wrong rule, or none, and the tests would still pass. Please cover ticking, editing, adding and deleting after an earlier rule has been deleted, and check that each one reaches the rule its row shows. The existing checks should stay as they are.

The delete test selects row 0, queues a Yes, clicks Delete and then looks at what remains. It expects one rule in the configuration, with the description "CT at night", and one row in the list with the same text. Those checks show that the right rule went away and that the list was refilled. They do not show that the refilled row still works.

That matters because a rule has two numbers that are easy to confuse. Its index is given once by RuleList::Add, and both Find and Remove look rules up by it, while its row is simply its position in the list. As long as nothing has been deleted, the two agree: row 0 shows index 0 and row 1 shows index 1. Deleting the first rule moves the rule with index 1 into row 0, and from then on the numbers differ.

Take a page that passed the row number to Find or Remove where the index belongs. Under the present lines, deleting row 0 removes index 0, which is correct by coincidence, and the remaining row shows "CT at night" as expected. The later delete in the same test acts on a rule that has already left the configuration, so removing nothing is the expected result there, and the confusion stays hidden again. Under the new lines, ticking row 0 after the delete would look for index 0, find no rule and leave the status of the remaining rule at 0, whereas the test expects 1.

I want one test that stays in the shifted state and performs the user's actions in turn. It first asserts that the remaining rule has index 1 while the list has a single row. With that assertion in place, the test cannot quietly lose its point if the indices ever become renumbered. It then ticks the check box with ClickCheckBox, so the change goes through the list's own mouse handling. I process pending events before the click, because the refill has just rebuilt the row and the click position is computed from the row's rectangle.

The edit step checks both directions. The dialog must open with "CT at night" and with its enabled box checked, which ties it to the rule that was just ticked. After OK, the new description "CT by night" must be in the rule and in row 0, and the index must still be 1. I also check execCount, because the expectations inside the handler would never run if no dialog opened.

Adding belongs in the same test, because it shows whether a new rule could collide with the one that remains. With one rule left, a number taken from the size of the list would be 1, which that rule already has. RuleList::Add numbers from its counter, so the new rule should get index 2 and appear in row 1. Deleting row 0 once more must then remove index 1 and leave index 2, and this time neither row number equals the index of the rule it shows.

Selecting a row, queueing a Yes and clicking Delete is a sequence that the delete test already spells out twice, and the new test needs it twice more. I put it in the fixture as DeleteRow, beside RuleAt, List and Button, and use it in all four places. The unanswered delete at the start of the existing test keeps its own lines, because there the missing answer is the very thing being tested. The expectations after both converted calls stay as they are, including the count of three messages, since the helper asks exactly one question per call just as the written-out lines do.

I considered extending the existing delete test instead, but it ends by removing the remaining rule behind the page's back, so further steps would have to be squeezed in before that and would blur its purpose. A separate test gives a failure a clear name. I leave the wording of the delete question unchecked in the shifted state, because I would first have to check whether the number it shows comes from the row or from the index.

@@ -110,6 +110,13 @@
     Dicom::Rule& RuleAt(int position) { return *std::next(configuration.forwardrules.begin(), position); }
     CReportListCtrl& List() { return Control<CReportListCtrl>(page, ControlNames::Forward::kList); }
     QPushButton& Button(ControlName id) { return Control<QPushButton>(page, id); }
+    // Selects the row, clicks Delete and answers the question with Yes.
+    void DeleteRow(int row)
+    {
+        List().SelectRow(row);
+        prompter.answers = {Prompter::Answer::Yes};
+        Button(ControlNames::Forward::kDelete).click();
+    }
 
     GuiApplication application;
     // `configuration` and the fakes are declared before `page`, so they outlive it; the page holds
@@ -309,9 +316,7 @@
     EXPECT_TRUE(prompter.messages[0].question);
     EXPECT_EQ(configuration.forwardrules.size(), 2u);
 
-    list.SelectRow(0);
-    prompter.answers = {Prompter::Answer::Yes};
-    Button(ControlNames::Forward::kDelete).click();
+    DeleteRow(0);
     ASSERT_EQ(configuration.forwardrules.size(), 1u);
     EXPECT_EQ(RuleAt(0).description, "CT at night");
     ASSERT_EQ(list.rowCount(), 1);
@@ -322,12 +327,54 @@
     // The remaining rule is removed from the configuration directly, so row 0 now shows a rule
     // that is no longer in the list. The page still asks (3 messages in all), but nothing is
     // removed and the list is not refilled.
-    list.SelectRow(0);
-    prompter.answers = {Prompter::Answer::Yes};
-    Button(ControlNames::Forward::kDelete).click();
+    DeleteRow(0);
     EXPECT_EQ(prompter.messages.size(), 3u);
     EXPECT_TRUE(configuration.forwardrules.empty());
     EXPECT_EQ(list.rowCount(), 1) << "no refill when nothing was removed";
+}
+
+TEST_F(ForwardPage, RowsStayWithTheirRulesAfterAnEarlierOneIsDeleted)
+{
+    page.enter();
+    auto& list = List();
+    DeleteRow(0);
+    ASSERT_EQ(list.rowCount(), 1);
+    // The remaining rule keeps its index 1 but is shown in row 0. It starts disabled.
+    ASSERT_EQ(RuleAt(0).index, 1);
+    QApplication::processEvents();
+    ClickCheckBox(list, 0);
+    EXPECT_EQ(RuleAt(0).status, 1);
+
+    // Edit opens on the rule just ticked and writes back to it.
+    list.SelectRow(0);
+    prompter.onExec = [&](QDialog& d) {
+        auto& description = Control<QLineEdit>(d, ControlNames::ForwardRule::kDescription);
+        EXPECT_EQ(description.text(), "CT at night");
+        EXPECT_TRUE(Control<QCheckBox>(d, ControlNames::ForwardRule::kEnabled).isChecked());
+        description.setText("CT by night");
+        Control<QPushButton>(d, ControlNames::kOk).click();
+    };
+    Button(ControlNames::Forward::kEdit).click();
+    EXPECT_EQ(prompter.execCount, 1);
+    EXPECT_EQ(RuleAt(0).description, "CT by night");
+    EXPECT_EQ(RuleAt(0).index, 1);
+    EXPECT_EQ(Row(list, 0)[1], "CT by night");
+
+    // A new rule takes the next index, not one that is or was in use.
+    prompter.onExec = [&](QDialog& d) {
+        Control<QComboBox>(d, ControlNames::ForwardRule::kType).setCurrentIndex(0);
+        Control<QComboBox>(d, ControlNames::ForwardRule::kDestination).setCurrentText("CT scanner");
+        Control<QLineEdit>(d, ControlNames::ForwardRule::kDescription).setText("back to the scanner");
+        Control<QPushButton>(d, ControlNames::kOk).click();
+    };
+    Button(ControlNames::Forward::kAdd).click();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(RuleAt(1).index, 2);
+    EXPECT_EQ(Row(list, 1)[1], "back to the scanner");
+
+    DeleteRow(0);
+    ASSERT_EQ(configuration.forwardrules.size(), 1u);
+    EXPECT_EQ(RuleAt(0).index, 2);
 }
 
 TEST_F(ForwardPage, ContextMenuGreysEditAndDeleteWithoutASelection)
